A customer can owe money through a debt movement that has no invoice. Today such an amount only reduces what the customer has paid, and its booking date is never considered. When these amounts exceed the payments, the aged split cannot show how old the excess is. Age that excess from the date it was booked, and leave customers whose payments cover such amounts as they are.

In read, a movement becomes a charge only when it has an invoice and a positive amount. Every other movement goes through paid[customer] -= ncu, so a positive amount without an invoice lowers paid and its date is lost, because the query does not select m.debtdate. As long as payments are larger, this is a sensible way to net off the amount. Once paid falls below 0, however, the customer owes money that no charge represents, and age receives a negative payment.

Take a customer whose single movement is 50 without an invoice, booked 10 days before the date. The present lines call age with an empty list and paid at -50. Since age sorts what remains of each charge into the five parts, it has nothing to sort here, and the parts are probably all 0 against a total of 50. With the change, age receives one charge of 50 dated 10 days back and a payment of 0, so the 50 belongs in the 1 to 30 day part.

I could handle a negative payment inside age by adding it to the over-90 part, but age does not know when the amount was booked, and a recent booking would look like an old debt. I could also turn every positive movement without an invoice into a charge. That would change the split for customers whose payments already cover these amounts, so I act only when the net payment is below 0. In that case the payments cover the earliest booked amounts first. I therefore walk the uninvoiced amounts from the newest back, and take only as much as the shortfall needs.

Suppose a customer has an invoice charge of 100 due 45 days ago, a payment of 20, and an uninvoiced 70 booked 10 days ago. Today age gets the charge of 100 and a payment of -50, which probably inflates the oldest charge. Afterwards it gets 100 due 45 days ago, 50 dated 10 days ago, and a payment of 0. That gives 100 in the 31 to 60 day part and 50 in the 1 to 30 day part, provided the look-up total is 150. The combined list has to be sorted by due date again, because age spends payments in list order. A stable sort keeps the query's order for charges with equal dates. The new column goes last in the SELECT, so the existing value indexes and the ordinals in ORDER BY keep their meaning.

Both AgedDebts, which the aged debt report calls, and AgedDebtOfCustomer should return the new split for these customers, while totals do not depend on it. A test should pin down the customer with only an uninvoiced amount, the mixed case above, and two uninvoiced amounts with a payment that covers the earlier one. It should also check that a customer whose payments exceed the uninvoiced amounts gets the same split as now.

@@ -1,7 +1,8 @@
 /*
  * Splits customers' debts on a date by how long they are past due. read takes each customer's
  * total from a debt look-up procedure. It then reads every debt movement up to the date, sorting
- * invoice lines with a positive amount into charges and all other lines into payments. age spends
+ * invoice lines with a positive amount into charges and all other lines into payments. Amounts
+ * booked without an invoice beyond what was paid become charges due on their booking date. age spends
  * the payments on the charges in list order and sorts what remains of each charge into five parts
  * by days past due. Sums are kept in integer millionths.
  */
@@ -10,6 +11,7 @@
 #include "db/xQuery.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 namespace korvex::billing {
@@ -118,12 +120,14 @@
         return debts;
 
     // Every booking up to the date: invoice lines that raise a debt are
-    // charges, everything else pays.
+    // charges, everything else counts towards what was paid. Amounts that
+    // raise a debt without an invoice are also kept with their booking date.
     QHash<int, QList<Charge>> charges;
+    QHash<int, QList<Charge>> uninvoiced;
     QHash<int, double> paid;
     TxQuery q(m_db);
     QString sql = QStringLiteral(
-        "SELECT c.customerkey, COALESCE(i.expiredate, i.invoicedate) AS due, m.costncu, m.invoicekey "
+        "SELECT c.customerkey, COALESCE(i.expiredate, i.invoicedate) AS due, m.costncu, m.invoicekey, m.debtdate "
         "FROM rent_debtmove m "
         "JOIN rent_contractservice cs ON cs.id = m.contractservicekey "
         "JOIN rent_contract c ON c.id = cs.contractkey "
@@ -146,13 +150,33 @@
         // A movement without an invoice, or with an amount of 0 or less, counts as payment. A
         // negative amount therefore raises paid, and a positive amount without an invoice lowers
         // it.
-        if (!q.value(3).isNull() && ncu > 0)
+        if (!q.value(3).isNull() && ncu > 0) {
             charges[customer] << Charge{q.value(1).toDate(), ncu};
-        else
+        } else {
             paid[customer] -= ncu;
+            if (ncu > 0)
+                uninvoiced[customer] << Charge{q.value(4).toDate(), ncu};
+        }
     }
-    for (TAgedDebt &d : debts)
-        age(d, charges.value(d.customerKey), paid.value(d.customerKey), date);
+    const auto earlier = [](const Charge &a, const Charge &b) { return a.due < b.due; };
+    for (TAgedDebt &d : debts) {
+        QList<Charge> open = charges.value(d.customerKey);
+        double settled = paid.value(d.customerKey);
+        if (settled < 0) {
+            // The payments cover the uninvoiced amounts booked first, so what is still owed is
+            // taken from the newest back. For example, 30 and then 50 booked with 40 paid leaves
+            // 40 of the second amount, due on its booking date.
+            QList<Charge> booked = uninvoiced.value(d.customerKey);
+            std::stable_sort(booked.begin(), booked.end(), earlier);
+            for (auto it = booked.crbegin(); it != booked.crend() && settled < 0; ++it) {
+                const double owed = std::min(it->ncu, -settled);
+                open << Charge{it->due, owed};
+                settled += owed;
+            }
+            std::stable_sort(open.begin(), open.end(), earlier);
+        }
+        age(d, open, settled, date);
+    }
     return debts;
 }
 
